When memory runs out while the host records what it hands to a plug-in, the suite functions that allocate fail untidily. They return kCantHappenErr, and AcquireSuite or AllocateBlock may already have written a usable-looking pointer that the host never counted. A failed ReallocateBlock can lose track of both addresses.

Such shortages should be reported as kOutOfMemoryErr. Failed acquisitions and new allocations should give back null and leave nothing allocated, and a failed resize should leave the old block usable. A refused ReleaseSuite should also stop creating a use-count entry for a name nobody acquired, because those counts are used to check shutdown.

The functions concerned all do two things: they obtain something for the plug-in, and they write down that they did. AcquireSuite counts in suiteUse(), while Allocate and ReallocateBlock record addresses in host.blocks(). The second step uses a standard container, which can itself run out of memory and throw. The present order of the steps does not allow for that.

HostCall goes through Guarded, which catches any exception and returns kCantHappenErr. So nothing crosses into the plug-in, and that part is sound. What is missing is any undoing of the work already done when the exception starts. The code also misleads, because a plug-in that gets kCantHappenErr cannot tell a shortage of memory from a broken host.

Take AllocateBlock with a size of 64. Today Allocate writes the malloc result straight into *block, say address A, and then calls host.blocks().insert(*block). If that insert throws, the plug-in receives kCantHappenErr with A in its variable. A is allocated but absent from the set that lets the host recognise its own blocks, so it is leaked. With the new lines the same call frees A, leaves *block null and returns kOutOfMemoryErr.

AcquireSuite has the same shape. It writes *suite from Find, and only afterwards creates or increments the entry in suiteUse(). If creating the entry throws, the caller holds a real table pointer from a call that failed, and the acquisition was never counted. I set *suite to null first, keep the lookup result in a local, count, and publish the pointer last. A name that is not found still gives a null *suite and kSuiteNotFoundErr.

ReallocateBlock is the most awkward case. After a successful realloc it erases the old address and inserts the new one. Suppose a block at A moves to B and the insert throws. The set then contains neither A nor B, *newBlock is not written, and the plug-in still holds A, which realloc has already given up. The error tells the plug-in that nothing happened, yet its block is gone. An insert just after an erase will usually find room, but nothing guarantees it.

Rolling back after realloc is not possible, since the old block cannot be recovered. The remedy has to be that nothing can fail after realloc succeeds. A std::set in C++17 allows this: extract takes the existing node out, its value can be changed, and inserting that node again allocates nothing. The headers already use std::optional and inline constexpr variables, so the language version is sufficient.

I considered inserting a placeholder before calling realloc, to reserve the room. That does not work cleanly, because the new address is unknown until realloc returns, and a failed realloc would need the placeholder removed again. Allocating a second block and copying would also be safe, but the set stores addresses only, so the old size needed for the copy is unknown. Reusing the node is shorter than either and keeps realloc.

The same reasoning explains why I look the node up before realloc and extract it through the iterator. The lookup also replaces the count check that refuses unknown pointers, so such a pointer still gives kBadParameterErr. When realloc returns the same address, the node leaves the set and returns with an equal value, so the address ends up registered. The old comment about erasing before inserting no longer describes the code and has to be replaced.

For Allocate I want the memory to have an owner between malloc and the moment the plug-in receives it. A std::unique_ptr with a deleter that calls std::free does this without a catch block that frees and rethrows. A size of 0 still asks malloc for one byte, and a null malloc result still returns kOutOfMemoryErr with *block null. The pointer is released to the caller only after the insert has succeeded.

The error code needs one common place. I put a small wrapper around HostCall that turns std::bad_alloc into kOutOfMemoryErr inside the body. HostCall remains outermost, so injected failures and the check for a running host still come first, with the same suite and function names. Any other exception still reaches Guarded and becomes kCantHappenErr. Changing Guarded itself would alter every suite in the host, which is much wider than this problem.

The wrapper goes on the functions whose bodies may allocate: AcquireSuite, ReleaseSuite, AllocateBlock, ReallocateBlock, the blocks suite's AllocateBlock and MdMemoryNewHandle. The last one already reports a null from AllocateMemoryHandle as kOutOfMemoryErr. That function probably keeps a record of live handles too, so it may throw, and today a throw would leave *handle unwritten. Setting *handle to null beforehand covers that without depending on how the record is kept.

ReleaseSuite has a smaller fault of the same kind: a refused call changes the counts map. It starts with suiteUse()[name], which creates an entry when none exists. Releasing "AI Foo Suite" version 1, never acquired, returns kSuiteNotAcquiredErr today but leaves an entry with 0 acquired and 0 released. With find, the result is the same and the map is untouched. The condition on the counts stays, so 2 acquired and 2 released is still refused.

That missing entry is the one difference visible without a memory shortage. The counts exist to check that shutdown released everything, and a 0 and 0 entry balances, so a comparison of the two numbers gives the same verdict. Code that lists the names in the map will no longer see names that were only refused. It still has to be checked that no test expects such an entry, though I think that unlikely.

A test can pin this down with a replaced operator new that throws on demand, provided malloc keeps working. It should check that AllocateBlock then gives kOutOfMemoryErr, a null pointer and an unchanged host.blocks(), and that a first AcquireSuite gives a null table. For ReallocateBlock it should make operator new throw throughout and expect success, with only the new address registered. A plain test should release an unknown name and find no entry for it in suiteUse().

@@ -2,6 +2,9 @@
 // and the memory suites: SP Blocks and MdMemory handles.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "host/core/plugins.h"
 #include "host/suites/memory_handles.h"
@@ -15,27 +18,53 @@
 // suite together with its function name.
 constexpr const char* kBasic = "SP Basic Suite";
 
-// Looks the suite up by exact name and version and writes the result to *suite even when it is
-// null. Only a successful lookup adds one acquisition for that name to the plug-in use counts.
+// HostCall for functions whose body may allocate, in the host's own records included: running out
+// of memory there is kOutOfMemoryErr. Any other exception is still left to HostCall. The body must
+// be written so that an exception leaves the host's records as they were.
+template <class Body>
+AIErr AllocatingCall(const char* suite, const char* function, Body&& body) noexcept {
+    return HostCall(suite, function, [&](Host& host) -> AIErr {
+        try {
+            return body(host);
+        } catch (const std::bad_alloc&) {
+            return kOutOfMemoryErr;
+        }
+    });
+}
+
+// Owns memory from std::malloc until it is recorded and handed to the plug-in.
+struct MallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using MallocPtr = std::unique_ptr<void, MallocDeleter>;
+
+// Looks the suite up by exact name and version. *suite is null unless the lookup succeeds and its
+// acquisition is counted for that name in the plug-in use counts, so the plug-in never gets a
+// table the host does not know it holds.
 ASErr AIAPI AcquireSuite(const char* name, int32_t version, const void** suite) {
-    return HostCall(kBasic, "AcquireSuite", [&](Host& host) -> AIErr {
+    return AllocatingCall(kBasic, "AcquireSuite", [&](Host& host) -> AIErr {
         if (!name || !suite) return kBadParameterErr;
-        *suite = host.suites().Find(name, version);
-        if (!*suite) return kSuiteNotFoundErr;
+        *suite = nullptr;
+        const void* found = host.suites().Find(name, version);
+        if (!found) return kSuiteNotFoundErr;
         ++host.plugins().suiteUse()[name].acquired;
+        *suite = found;
         return kNoErr;
     });
 }
 
 // A release is accepted only while the name has more acquisitions than releases and the version
 // still finds a suite. For example, with 2 acquired and 2 released the call gives
-// kSuiteNotAcquiredErr and the counts stay unchanged.
+// kSuiteNotAcquiredErr and the counts stay unchanged. A name never acquired gets no entry.
 ASErr AIAPI ReleaseSuite(const char* name, int32_t version) {
-    return HostCall(kBasic, "ReleaseSuite", [&](Host& host) -> AIErr {
+    return AllocatingCall(kBasic, "ReleaseSuite", [&](Host& host) -> AIErr {
         if (!name) return kBadParameterErr;
-        auto& use = host.plugins().suiteUse()[name];
-        if (!host.suites().Find(name, version) || use.acquired <= use.released)
+        auto& uses = host.plugins().suiteUse();
+        const auto entry = uses.find(name);
+        if (entry == uses.end() || !host.suites().Find(name, version))
             return kSuiteNotAcquiredErr;
+        SuiteUse& use = entry->second;
+        if (use.acquired <= use.released) return kSuiteNotAcquiredErr;
         ++use.released;
         return kNoErr;
     });
@@ -49,12 +78,15 @@
 
 // Shared by the basic and blocks suites. Each block is recorded in host.blocks(), so Free and
 // ReallocateBlock can refuse pointers not given out here. A size of 0 allocates one byte, so the
-// caller still gets a distinct non-null block.
+// caller still gets a distinct non-null block. When recording the block throws, the memory is
+// freed again and *block stays null; callers run this inside AllocatingCall.
 AIErr Allocate(Host& host, std::size_t size, void** block) {
     if (!block) return kBadParameterErr;
-    *block = std::malloc(size ? size : 1);
-    if (!*block) return kOutOfMemoryErr;
-    host.blocks().insert(*block);
+    *block = nullptr;
+    MallocPtr memory(std::malloc(size ? size : 1));
+    if (!memory) return kOutOfMemoryErr;
+    host.blocks().insert(memory.get());
+    *block = memory.release();
     return kNoErr;
 }
 
@@ -68,8 +100,8 @@
 }
 
 ASErr AIAPI AllocateBlock(size_t size, void** block) {
-    return HostCall(kBasic, "AllocateBlock",
-                    [&](Host& host) { return Allocate(host, size, block); });
+    return AllocatingCall(kBasic, "AllocateBlock",
+                          [&](Host& host) { return Allocate(host, size, block); });
 }
 
 ASErr AIAPI FreeBlock(void* block) {
@@ -80,16 +112,19 @@
 // and *newBlock is not written. On success the registration moves from the old pointer to the new
 // one.
 ASErr AIAPI ReallocateBlock(void* block, size_t newSize, void** newBlock) {
-    return HostCall(kBasic, "ReallocateBlock", [&](Host& host) -> AIErr {
+    return AllocatingCall(kBasic, "ReallocateBlock", [&](Host& host) -> AIErr {
         if (!newBlock) return kBadParameterErr;
         if (!block) return Allocate(host, newSize, newBlock);
-        if (host.blocks().count(block) == 0) return kBadParameterErr;
+        auto& blocks = host.blocks();
+        const auto entry = blocks.find(block);
+        if (entry == blocks.end()) return kBadParameterErr;
         void* moved = std::realloc(block, newSize ? newSize : 1);
         if (!moved) return kOutOfMemoryErr;
-        // Erasing before inserting matters when realloc returns the same address; in the other
-        // order that address would be left unregistered.
-        host.blocks().erase(block);
-        host.blocks().insert(moved);
+        // The old block is gone from here on, so nothing below may fail: the set's own node is
+        // given the new address and put back, which allocates nothing.
+        auto node = blocks.extract(entry);
+        node.value() = moved;
+        blocks.insert(std::move(node));
         *newBlock = moved;
         return kNoErr;
     });
@@ -102,8 +137,8 @@
 // The name argument is ignored. These blocks share the registered set with the basic suite, so
 // either suite's free accepts them.
 ASErr AIAPI BlocksAllocate(size_t size, const char*, void** block) {
-    return HostCall(kSPBlocksSuite, "AllocateBlock",
-                    [&](Host& host) { return Allocate(host, size, block); });
+    return AllocatingCall(kSPBlocksSuite, "AllocateBlock",
+                          [&](Host& host) { return Allocate(host, size, block); });
 }
 
 ASErr AIAPI BlocksFree(void* block) {
@@ -113,10 +148,12 @@
 SPBlocksSuite blocksSuite = {BlocksAllocate, BlocksFree};
 SuiteTable blocksTable(kSPBlocksSuite, kSPBlocksSuiteVersion, &blocksSuite);
 
-// The host is not used. A null result from AllocateMemoryHandle is reported as kOutOfMemoryErr.
+// The host is not used. A null result from AllocateMemoryHandle is reported as kOutOfMemoryErr,
+// and so is a std::bad_alloc from it; *handle is null in both cases.
 ASErr AIAPI NewHandle(size_t size, void** handle) {
-    return HostCall(kAIMdMemorySuite, "MdMemoryNewHandle", [&](Host&) -> AIErr {
+    return AllocatingCall(kAIMdMemorySuite, "MdMemoryNewHandle", [&](Host&) -> AIErr {
         if (!handle) return kBadParameterErr;
+        *handle = nullptr;
         *handle = AllocateMemoryHandle(size);
         return *handle ? kNoErr : kOutOfMemoryErr;
     });
